Painting plain text through `ImageSurface` leaves the `Canvas`'s current position one line below that text, so whoever prints into a kept canvas afterwards starts in the wrong place. If a circle or text call throws, the canvas also keeps the borrowed foreground. A run of boxes or lines whose handover throws stays held, and the surface's destructor tries it again during unwinding.

Circle and text calls should give back the foreground and the current position, even on failure. A failed run should be dropped and not retried. The painted picture must stay the same.

`ImageSurface::Text` has to use the `Canvas`'s own state, because `Print` takes neither a position nor a colour. It saves `canvas_.foreground`, sets it to the requested colour, calls `SetCurrentPosition(x, y)`, prints with `Separator::LineEnd`, and puts the foreground back. The position gets no such treatment: it is overwritten and never restored. The comment at the top of the file is accurate about this, since it promises only that the foreground is restored.

That matters because a `Canvas` is a kept image with a current position that belongs to whoever owns it. `Print` starts at that position and then moves it, and a line end moves it to the left edge of the scale, one text line down. An owner who prints some lines, paints a layer through an `ImageSurface` and then prints again therefore continues under the layer's last text instead of under its own. The `Surface` interface has no current position at all, so a layer's author has no reason to expect this effect.

Take a canvas without a user scale whose current position is (0, 300) and whose foreground is black, and call `Text(100, 40, "A", red)`. At present the foreground ends up black again, but the position ends up at x 0 and at y 40 plus the height of one text line. The next `Print` then lands near the top of the picture instead of at y 300. With the new code the letter is painted at (100, 40) in red exactly as before, and the canvas is back at (0, 300) with a black foreground.

The foreground has a weaker form of the same problem. Both `Circle` and `Text` restore it with a plain assignment after the painting call, so an exception from that call skips the assignment. In the example above, a `Print` that throws leaves the foreground red and, if it has not moved yet, the position at (100, 40). An owner that catches the exception and carries on would draw in a colour it never chose.

The held runs have a related gap. `FinishBoxes` calls `canvas_.FilledBoxes(boxes_)` and clears `boxes_` only afterwards, and `FinishLines` does the same with `lines_`. If the handover throws, the run stays held. The destructor of `ImageSurface` calls `Finish`, so during unwinding it hands the same run over again. If that second attempt throws too, the exception leaves a destructor and the program terminates, even though a caller might have handled the first one. Running out of memory is the likely cause, and it is just the kind of failure that happens twice in a row.

All of this comes down to cleanup that depends on reaching the last line of a function, so I want it tied to scope. A small class in the anonymous namespace, `BorrowedCanvas`, records the foreground and the current position in its constructor, sets the requested colour, and restores both in its destructor. A second one, `RunHandover`, clears the vector it was given when it goes out of scope. Two classes are clearer than one here, because one gives back the canvas's state and the other empties the surface's own buffer.

The smallest alternative is to save `currentX()` and `currentY()` in `Text` and set them again at the end. That would cure the ordinary case, but it adds another restore that an exception skips, and `Circle` would still carry its own copy of the foreground handling. Printing with `Separator::None` instead of a line end is no answer either, because `Text` would still have moved the position to (x, y) before printing.

For the runs, I could move the vector into a local variable before the call, which also empties the member early. However, that gives away the vector's capacity, and a picture of very many boxes would then grow a fresh buffer for every batch. Calling `clear()` on the same vector keeps the capacity, as the present code does, so the guard costs nothing noticeable in the normal case.

Dropping a failed run is a deliberate choice, and a caller can notice it. Today someone who catches the exception and keeps using the surface gets a second attempt at the next finish. With three boxes held and a `FilledBoxes` that throws, `boxes_` has three entries afterwards now and will have none. I prefer that, because the run may already be partly painted and the caller has been told of the failure. One case stays as it is: if the destructor is the first to hand a run over and that handover throws, the program still terminates.

Order matters in `Circle` and `Text`. `Finish()` still comes first, before the guard is created, so the held paint reaches the image under the canvas's usual state and the sequence of calls is unchanged. The guard in `Circle` restores the position as well. Whether `Canvas::Circle` moves it at all still has to be checked, but restoring an unmoved position does no harm, provided `SetCurrentPosition` simply stores its two floats, as it probably does.

The visible effect on success is limited to the current position after `Text`, and possibly after `Circle`. Both functions pass the same arguments to the canvas as before, so the pixels do not change. Code that reads the position after painting through a surface would see a difference. I expect none, since the surface never offered that position as a result, but a quick search for `currentX` and `currentY` is worthwhile. The comment at the top of the file also needs to mention the position and the fate of a failed run.

A test should set a position and a foreground on a canvas, call `Text` and `Circle` through an `ImageSurface` at other coordinates and in another colour, and check that `currentX()`, `currentY()` and `foreground` are what they were. A second check should print directly after a surface has painted text, and compare the image with one where the same print is given its position explicitly. The exception paths are harder to reach, because `Canvas` has no virtual functions to replace, so for those I rely on the guards being short enough to verify by reading.

@@ -2,9 +2,10 @@
  * Paints a Drawing's calls into a Canvas, holding back runs of filled boxes, or of lines in one
  * colour, and handing each run to the Canvas in one call. Every other call first finishes what is
  * held, and FilledBox and Line each finish the other kind, so calls reach the image in the order
- * they were made. Circles and plain text borrow the Canvas's foreground for one call and then
- * restore it. Polylines, polygons and placed text are painted through a QPainter opened on the
- * Canvas's image.
+ * they were made. A run whose handover throws is dropped, not handed over again. Circles and plain
+ * text borrow the Canvas's foreground and current position for one call and then restore both, also
+ * when the call throws. Polylines, polygons and placed text are painted through a QPainter opened
+ * on the Canvas's image.
  */
 #include "picture/image_surface.h"
 
@@ -18,6 +19,47 @@
 // At most 16384 boxes or lines are held; one more hands the full batch over first, so what is held
 // back stays bounded.
 constexpr std::size_t kBatch = 1 << 14;
+
+// Lends a Canvas's foreground, set to `colour`, and its current position to one call. Both go back
+// to what they were when the call ends, by return or by exception, so that whoever keeps the
+// Canvas can go on printing where it left off.
+class BorrowedCanvas {
+public:
+    BorrowedCanvas(Canvas& canvas, Rgb colour)
+        : canvas_(canvas),
+          foreground_(canvas.foreground),
+          currentX_(canvas.currentX()),
+          currentY_(canvas.currentY()) {
+        canvas_.foreground = ToQColor(colour);
+    }
+    ~BorrowedCanvas() {
+        canvas_.foreground = foreground_;
+        canvas_.SetCurrentPosition(currentX_, currentY_);
+    }
+    BorrowedCanvas(const BorrowedCanvas&) = delete;
+    BorrowedCanvas& operator=(const BorrowedCanvas&) = delete;
+
+private:
+    Canvas& canvas_;
+    const QColor foreground_;
+    const float currentX_;
+    const float currentY_;
+};
+
+// Empties a held run when its handover ends, by return or by exception. Otherwise the surface's
+// destructor would hand a failed run over again while the exception is under way, and a second
+// exception there would end the program. The vector keeps its capacity for the next run.
+template <typename Item>
+class RunHandover {
+public:
+    explicit RunHandover(std::vector<Item>& run) : run_(run) {}
+    ~RunHandover() { run_.clear(); }
+    RunHandover(const RunHandover&) = delete;
+    RunHandover& operator=(const RunHandover&) = delete;
+
+private:
+    std::vector<Item>& run_;
+};
 }  // namespace
 
 QColor ToQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
@@ -54,19 +96,16 @@
 
 void ImageSurface::Circle(float centreX, float centreY, float radius, Rgb colour) {
     Finish();
-    const QColor foreground = canvas_.foreground;
-    canvas_.foreground = ToQColor(colour);
+    const BorrowedCanvas borrowed(canvas_, colour);
     canvas_.Circle(centreX, centreY, radius);
-    canvas_.foreground = foreground;
 }
 
 void ImageSurface::Text(float x, float y, std::string_view text, Rgb colour) {
     Finish();
-    const QColor foreground = canvas_.foreground;
-    canvas_.foreground = ToQColor(colour);
+    // Print starts at the current position and moves it on; `borrowed` puts it back.
+    const BorrowedCanvas borrowed(canvas_, colour);
     canvas_.SetCurrentPosition(x, y);
     canvas_.Print(text, numtext::Separator::LineEnd);
-    canvas_.foreground = foreground;
 }
 
 QPolygonF ImageSurface::ToPixels(std::span<const Point> points) const {
@@ -101,14 +140,14 @@
 
 void ImageSurface::FinishBoxes() {
     if (boxes_.empty()) return;
+    const RunHandover handover(boxes_);
     canvas_.FilledBoxes(boxes_);
-    boxes_.clear();
 }
 
 void ImageSurface::FinishLines() {
     if (lines_.empty()) return;
+    const RunHandover handover(lines_);
     canvas_.Lines(lines_, ToQColor(lineColour_));
-    lines_.clear();
 }
 
 }  // namespace picture
